The verify window test promises every view of the three plots, but it hardly checks that anything is drawn. The one place that looks at picture pixels expects none after the page is cleared, so plots that never paint a curve would pass. After registration, only one trace per plot is checked, and the shared view menu is opened from a single plot. We want the test to show that the three plots are visible, that each view draws curves on both scales, that each registered trace has arrived, and that a menu pick from any plot changes that plot only.

The weakness sits in how the test treats pictures. `ExpectClearedPageDrawsNothing` walks the kept image of each plot, counts pixels that are neither black nor `0x404040`, and expects zero. That is a sound check of a cleared page, but nothing ahead of it establishes that the count was ever above zero. The two gallery images are only checked for having been saved, and an empty window saves just as well as a full one.

Take a plot whose redraw paints only the black ground and the grid. Under the present lines `traced` is 0, `EXPECT_EQ(traced, 0)` holds, and the test is satisfied although the verify run never reached the screen. With a positive count required while the data are loaded, the same plot gives 0 where more than 0 is expected, and the failure names the plot and the view.

The registration check has a similar hole. `RegisterVerifyRun` adds traces 0 to 2 of the time view and traces 0 to 5 of the other four views, which makes 27 traces a plot. Then it looks at `CurveTables[3][5].Added` alone. If trace 0 of view 1 were lost on the way, the present check would still see `true` at view 3, trace 5. Looking at all 27 slots reports view 1, trace 0 directly.

An `Added` flag that is true after the run says more if it was false before it. So I check the same slots at the end of the set-up, where no trace has been registered yet, and expect false there. One helper, `ExpectAllTraces`, takes the expected value and serves both moments. It asserts the size of each table before indexing, so a table that is too short fails cleanly instead of reading past its end.

The limits 2, 5, 5, 5, 5 are literals in the `InitCurve` call. The helper needs the same numbers, so I name them once as `SetUpUppers` and pass its elements to `InitCurve`. The registration loops keep their own literal bounds and their view order 1, 2, 4, 3. If those loops ever stop short of the set-up, the helper notices, which would not happen if both sides used the same constant.

For the drawing itself I move the pixel loop into `TracedPixels` and leave its rule alone: everything except black and the grid colour counts. The cleared page then uses the same measure as the loaded page, and that matters, because two slightly different counts could agree on nothing. I prefer a count to a stored reference image, since a reference would break with fonts, sizes or colours that have nothing to do with whether a curve is there.

The view walk goes through all five views of each plot by `MenuPlotType`, the call the test already uses to change views. On each view it sets `XLinear` to 0 and then to 1, redraws, and expects traced pixels both times. Writing `XLinear` and calling `RedrawPlot` is also what the cleared-page check does today, so this adds no new way of driving the plot. The synthetic run sets ranges that its curves fall into, so each view should have something to paint on either scale.

A positive count alone would not notice a scale setting that is ignored, because the same picture drawn twice passes twice. The walk therefore keeps a copy of each picture and expects the two to differ. On the frequency views the grid columns and the curves move between the logarithmic and the linear axis. On the time view the amplitude is shown either in decibels or linearly. I take deep copies with `copy()`, so a later redraw into the kept image cannot touch the one being compared.

The test's name says the window shows three verify plots, yet no line asks whether they are visible. I put that at the start of the walk, together with the selector, which the plot core documents as shown while the plot is enabled. For the selector I use `isVisibleTo(plot.Pic)`, because that asks about the selector's own state within the picture and not about the page around it. Registration also gets a direct check that each plot is enabled, both through `h.Enabled` and in the model.

Where the walk runs matters. Right after the first gallery image the page is up and the plots should have been laid out. The next lines put the plots on views 2, 3 and 4 for the second image, so whatever view the walk ends on is replaced at once. The walk also restores each `XLinear` value and redraws, which means the second image still shows the scales it would have shown otherwise.

The menu check opens the menu from plot 2 only, picks view 1, and compares the three views. A menu that always answered to plot 2 would pass that. For example, with the plots on views 2, 3 and 4, a pick of view 0 from plot 0 has to give 0, 3, 4. A menu wired to plot 2 would give 2, 3, 0, and the present lines never try this case. I therefore split the pick into `PickFromSharedMenu` and run it from each plot over all five views.

After every pick the test compares all three plots with an array of expected views, so a pick that leaks to a neighbour is caught at the pick that caused it. The owner is still 3, the selector index must now equal the plot that opened the menu, and the unchecked entries are verified at each opening. Each plot finishes with one extra pick, which leaves views 2, 3 and 1 as the present check does. The cleared-page check then starts from the same views as before.

Clearing gains two steps. Before `ClearVerifyTraces`, every plot must have traced pixels, so the later zero is a real change. After it, plot 2 is redrawn and must still have some, because the LISTEN arrays are only reset a few lines further down. This separates the two kinds of clearing: a call that wiped the LISTEN curves as well would fail here. It assumes that at least one magnitude trace from those arrays is shown by default, which is probably so.

I leave the final zero check on the views it has now and do not extend it to the time view. Its comment relies on the single point at 0 Hz lying on the left edge of the picture, and a single point at time zero is a different case that this reasoning does not cover. I also do not ask for exact pixel counts or for a particular drop after clearing, since overlapping curves and pen widths make such numbers fragile. The checks should pin down whether curves are drawn, on which view, and for which plot.

@@ -1,9 +1,12 @@
 // The lab window with the verify plots from the factory: a verify run registered through
-// the LISTEN page's calls, every view of the three plots, the shared view menu and the
-// page's clearing.
+// the LISTEN page's calls, every view of the three plots drawn on both scales, the shared
+// view menu opened from each plot and the page's clearing.
 
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <array>
+#include <cstdint>
 
 #include "fixture.h"
 #include "lab/files/listen.h"
@@ -20,9 +23,33 @@
 #include "verify_synthetic.h"
 
 using namespace lab::plots;
+using lab::plots::windows::UCPlotVerify;
 using lab::plots::windows::VerifyPlots;
 
 namespace {
+
+// The upper trace index of each view the set-up asks for.
+constexpr std::array<std::int16_t, 5> SetUpUppers{2, 5, 5, 5, 5};
+
+// Every trace of every view has its data (`added`), or none has.
+void ExpectAllTraces(const UCPlotVerify& plot, bool added) {
+  for (std::size_t v = 0; v < SetUpUppers.size(); ++v) {
+    const auto& curves = plot.CurveTables[v];
+    ASSERT_GT(curves.size(), std::size_t(SetUpUppers[v])) << "view " << v;
+    for (std::size_t t = 0; t <= std::size_t(SetUpUppers[v]); ++t)
+      EXPECT_EQ(curves[t].Added, added) << "view " << v << " trace " << t;
+  }
+}
+
+// The pixels of the kept picture that are neither its black ground nor its grid.
+int TracedPixels(const UCPlotVerify& plot) {
+  const QImage& img = plot.Pic->Surface.Kept();
+  int traced = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (const QRgb c = img.pixel(x, y) & 0xFFFFFF; c != 0 && c != 0x404040) ++traced;
+  return traced;
+}
 
 // The lab's set-up of each verify plot once its texts are loaded, through the window's plot
 // interface.
@@ -33,11 +60,12 @@
     EXPECT_FALSE(VerifyPlots[std::size_t(i)]->Model.ucPlotEnabled);
     lab::windows::LabPlotControl* c = VerifyPlots[std::size_t(i)].data();
     c->setUcPlotIdx(std::int16_t(i));
-    c->InitCurve(2, 5, 5, 5, 5);
+    c->InitCurve(SetUpUppers[0], SetUpUppers[1], SetUpUppers[2], SetUpUppers[3], SetUpUppers[4]);
     c->InitPlot(std::int16_t(i), 0, false);
     c->setUcPlotType(std::int16_t(i));
     EXPECT_EQ(VerifyPlots[std::size_t(i)]->LabelPlotTypeFix->text(), PlotViewCaptions[i]);
     EXPECT_FALSE(VerifyPlots[std::size_t(i)]->UCSelTraceVerify1->isVisible());
+    ExpectAllTraces(*VerifyPlots[std::size_t(i)], false);
   }
 }
 
@@ -54,34 +82,82 @@
   for (int p = 0; p < 3; ++p) {
     if (!h.Enabled(1, p)) h.SetEnabled(1, p, true);
     h.ReInitUndo(1, p);
-    EXPECT_TRUE(VerifyPlots[std::size_t(p)]->CurveTables[3][5].Added);
-  }
-}
-
-// The shared menu: owner 3, five views, none checked; the pick reaches plot 2 only.
-void ExpectSharedViewMenu() {
-  QMenu* menu = VerifyPlots[2]->OpenPlotTypeMenu();
+    EXPECT_TRUE(h.Enabled(1, p));
+    EXPECT_TRUE(VerifyPlots[std::size_t(p)]->Model.ucPlotEnabled);
+    ExpectAllTraces(*VerifyPlots[std::size_t(p)], true);
+  }
+}
+
+// The three plots are on the page, and each view draws its traces on both scales, not the
+// same picture twice. The scales are left as they were.
+void ExpectEveryViewDrawn() {
+  for (int p = 0; p < 3; ++p) {
+    UCPlotVerify& plot = *VerifyPlots[std::size_t(p)];
+    EXPECT_TRUE(plot.isVisible()) << "plot " << p;
+    EXPECT_TRUE(plot.UCSelTraceVerify1->isVisibleTo(plot.Pic)) << "plot " << p;
+    for (int v = 0; v < 5; ++v) {
+      SCOPED_TRACE(testing::Message() << "plot " << p << " view " << v);
+      plot.MenuPlotType(std::int16_t(v));
+      EXPECT_EQ(plot.Model.ucPlotType, v);
+      std::int16_t& linear = plot.Model.XLinear[std::size_t(v)];
+      const std::int16_t before = linear;
+      std::array<QImage, 2> pictures;
+      for (int scale = 0; scale < 2; ++scale) {
+        linear = std::int16_t(scale);
+        plot.RedrawPlot();
+        EXPECT_GT(TracedPixels(plot), 0) << "XLinear " << scale;
+        pictures[std::size_t(scale)] = plot.Pic->Surface.Kept().copy();
+      }
+      EXPECT_TRUE(pictures[0] != pictures[1]);
+      linear = before;
+      plot.RedrawPlot();
+    }
+  }
+}
+
+// One pick from the shared menu opened by `plot`: owner 3, that plot's index, five views,
+// none checked.
+void PickFromSharedMenu(int plot, int view) {
+  QMenu* menu = VerifyPlots[std::size_t(plot)]->OpenPlotTypeMenu();
   ASSERT_TRUE(menu);
   EXPECT_EQ(PopupMenuOwner, 3);
-  EXPECT_EQ(VerifySelectorPlotIndex, 2);
+  EXPECT_EQ(VerifySelectorPlotIndex, plot);
   EXPECT_FALSE(menu->actions()[5]->isVisible());
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(menu->actions()[i]->isVisible());
     EXPECT_FALSE(menu->actions()[i]->isChecked()) << i;
   }
-  menu->actions()[1]->trigger();
+  menu->actions()[view]->trigger();
   menu->hide();
-  EXPECT_EQ(VerifyPlots[2]->Model.ucPlotType, 1);
-  EXPECT_EQ(VerifyPlots[1]->Model.ucPlotType, 3);
-  EXPECT_EQ(VerifyPlots[0]->Model.ucPlotType, 2);
+}
+
+// Every view picked from every plot reaches the plot that opened the menu only, and is
+// drawn there.
+void ExpectSharedViewMenu() {
+  // The views shown now, and the one each plot is left on.
+  std::array<int, 3> views{2, 3, 4};
+  const std::array<int, 3> last{2, 3, 1};
+  for (int p = 0; p < 3; ++p)
+    for (int v : {0, 1, 2, 3, 4, last[std::size_t(p)]}) {
+      SCOPED_TRACE(testing::Message() << "plot " << p << " pick " << v);
+      ASSERT_NO_FATAL_FAILURE(PickFromSharedMenu(p, v));
+      views[std::size_t(p)] = v;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(VerifyPlots[std::size_t(i)]->Model.ucPlotType, views[std::size_t(i)]) << "plot " << i;
+      EXPECT_GT(TracedPixels(*VerifyPlots[std::size_t(p)]), 0);
+    }
 }
 
 // Clearing the page: the verify traces back to one 0 element, still drawable.
 void ExpectClearedPageDrawsNothing() {
   auto& h = lab::files::StoredPlots;
+  // There is something to clear on each plot.
+  for (auto& p : VerifyPlots) EXPECT_GT(TracedPixels(*p), 0) << p->Model.ucPlotType;
   h.ClearVerifyTraces();
   EXPECT_EQ(lab::VerifyIrCutMagn, (lab::ResultArray{0.0}));
   VerifyPlots[2]->RedrawPlot();
+  // The traces of the LISTEN arrays are still drawn.
+  EXPECT_GT(TracedPixels(*VerifyPlots[2]), 0);
   // With every LISTEN array cleared too, the one-point traces leave no dot: only the
   // black picture and its grid remain.
   lab::files::ResetListenCurves();
@@ -89,12 +165,7 @@
     // Linear X: the point at 0 Hz lies on the picture's left edge.
     p->Model.XLinear[std::size_t(p->Model.ucPlotType)] = 1;
     p->RedrawPlot();
-    const QImage& img = p->Pic->Surface.Kept();
-    int traced = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (const QRgb c = img.pixel(x, y) & 0xFFFFFF; c != 0 && c != 0x404040) ++traced;
-    EXPECT_EQ(traced, 0) << p->Model.ucPlotType;
+    EXPECT_EQ(TracedPixels(*p), 0) << p->Model.ucPlotType;
   }
 }
 
@@ -129,6 +200,8 @@
     const QString dir = QDir(testing_support::BinDir()).filePath(QStringLiteral("../gallery"));
     QDir().mkpath(dir);
     EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/verify_window_3plots.png")));
+    // Leaves each plot on the last view; the next picture's views are set after it.
+    ExpectEveryViewDrawn();
     for (int i = 0; i < 3; ++i) VerifyPlots[std::size_t(i)]->MenuPlotType(std::int16_t(i + 2));
     EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/verify_window_3plots_views234.png")));
 
